A `frame_bench` run always exits with status 0, even when benchmarks in it failed, so a script has to read the table to notice. The steps and whole frames are also checked only before their timing starts. If flips stop showing frames, a surface loses its memory, or the presentation has changed by the end, the time is still printed as a valid result. Such a benchmark should be marked as failed with the reason, and the next one should start from a fresh set-up. The program should exit with failure when any benchmark failed.

The comment at the top of the program promises that a benchmark whose set-up did not do what it measures fails. At the level of a single benchmark that holds, because `IntroAt` calls `state.SkipWithError` and returns null. At the level of the process it does not, because `main` ends with `return 0` whatever happened before it. A script or build job that looks at the exit status therefore sees success even if every row of the table is an error.

The second weakness is in `BM_Step`, which times the frame and its steps. It gets the intro from `IntroAt`, loops over `(intro->*kStep)()`, and returns. `IntroAt` has checked the set-up with one frame, but nothing looks at the intro again after the loop. The steps return nothing, so a step that silently stops doing its work only becomes faster, and the table shows that as an improvement.

This can plausibly happen with a real video driver. The DirectDraw contract lets a surface lose its memory, and `IsLost` then returns `DDERR_SURFACELOST`. A window can also be resized or closed while the loop runs. With the dummy driver I expect neither, so ordinary unattended runs should keep their results.

Take a flip benchmark of 1000 iterations in which flips stop showing frames after the first 600. Under the present lines the loop completes, the row shows an average over 600 real flips and 400 failed ones, and the process exits with 0. Under the new lines the benchmark fails with "600 frames shown for 1000 flips", and the process exits with `EXIT_FAILURE`.

Take as a second input a picture that does not load. `IntroAt` finds a non-empty `failure` and skips the benchmark with that text, both now and afterwards. The difference is only in the exit status, which is 0 today and becomes `EXIT_FAILURE`.

For the exit status I need to know whether anything failed. The reporter sees every run, so counting errors there is the obvious alternative. However, the field of Google Benchmark's `Run` that marks an error has changed between versions of the library, and I do not want to tie this program to one of them. The failures all start in this program's own calls to `SkipWithError`, so a small helper, `Fail`, records the failure and then makes that call. It passes `c_str()`, as `IntroAt` already does.

For the flips I compare two numbers. `plat::display::FramesShown` counts the flips that showed a frame, and `state.iterations()` says how many steps the loop ran. `BM_Step` reads the frame counter before the loop and again after it, so the cost stays outside the timed part. Checking `LastPresent` inside the loop would catch a single bad frame too, but it builds a record with a string each time and would distort the very times the benchmark is meant to give.

Only `Frame` and `Flip` flip; for the other steps the expected number is 0. `kStep` is a template argument, so `kFlips` can be a compile-time constant and the registrations need no extra parameter. Comparing for equality, instead of asking for at least as many frames, also catches a step that shows frames it should not.

The counter alone is not enough, because clearing, flashing and drawing never flip. So `TimedFailure` also asks the primary surface, the back buffer and the picture's surface whether they are lost. After that it calls `PresentFailure` once more, which notices a window that no longer has the asked size or path. These last two checks describe the state at the end of the loop. A surface that is lost and restored in the middle gets past them, unless a flip failed to show its frame meanwhile, and I accept that in exchange for an undisturbed loop.

A broken intro must not be handed on. `IntroAt` keeps it while the depth and the presentation stay the same, so the next benchmark would run on the same lost surfaces, and its cached empty `failure` would still claim that all is well. `FailBroken` therefore resets `Current()` after recording the failure, and the condition in `IntroAt` gains `|| !Current()`, so an absent intro leads to a new set-up. A set-up that failed from the start keeps its `Intro` object, so its message stays cached and is not recomputed for each benchmark.

`BM_Memset` has the same problem in a smaller form. When `Lock` fails it already skips with an error, but it leaves the intro in place for the next benchmark. It now goes through `FailBroken`. That frees the surface that `back` points to, which is safe because the `break` follows immediately and nothing after the failure uses `back`. In `BM_MemsetFullScreenPicture` a missing desktop mode says nothing about the intro, so plain `Fail` is right there.

Calling `SkipWithError` after the loop has finished is supported by Google Benchmark: the row becomes an error and its time is dropped. `BM_Step` does nothing with `intro` after `FailBroken`, so the reset leaves no dangling use behind. Google Benchmark may call the function several times while it looks for a suitable iteration count, and the check then runs after each of those calls, which is harmless because each call reads its own starting value of the frame counter.

The exit status is the one change that existing callers notice. A script that runs the program where some way of presenting is unavailable will now see a failure that it could miss before. That is the intention, and I state it in the opening comment so that it does not come as a surprise. A run in which nothing fails still exits with 0.

A test should pin down both directions. With the dummy driver and an intact picture, a short run should exit with 0 and show no error rows, which also confirms that `FramesShown` advances exactly once per flip. With a failpoint that makes a later `IDirectDrawSurface::Flip` return an error, the flip benchmark should fail with the frame count in its message, and the exit status should be non-zero. How `EndFrame` reacts to a failed flip still has to be checked for that case, since a successful second attempt would rightly count as a shown frame.

@@ -3,7 +3,9 @@
 // frame in a window of the run's video driver (dummy unless SDL_VIDEODRIVER says otherwise), so the frame and
 // the flip include the present; they are also run for each way of presenting, in a window of the picture's
 // size and full screen. Each time is also given as a multiple of the memset's, in the column "memsets".
-// A benchmark whose set-up did not do what it measures (no picture, no window, another way of presenting) fails.
+// A benchmark whose set-up did not do what it measures (no picture, no window, another way of presenting) fails, and
+// so does a step or frame whose flips, surfaces or presentation turn out broken when its timing ends. The program
+// exits with failure if any benchmark failed, so that a script need not read the table.
 #include "engine/engine.h"
 #include "graphics/bitmap.h"
 
@@ -111,14 +113,51 @@
     return "";
 }
 
+// Whether a benchmark of this run has failed, for the program's exit status.
+bool& AnyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Fails the benchmark, and the run with it, for the reason `why`.
+void Fail(benchmark::State& state, const std::string& why) {
+    AnyFailed() = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Fails a benchmark whose intro broke while it ran. The intro is given up, so that the next benchmark sets up a
+// fresh one instead of measuring what is left of this one.
+void FailBroken(benchmark::State& state, const std::string& why) {
+    Fail(state, why);
+    Current().reset();
+}
+
+// Empty if the timed steps can have done their work: each of their `flips` flips showed a frame (`shown` counts the
+// frames), the surfaces still have their memory, and the last frame was presented as asked; else what went wrong.
+// For use after the timing, as it would distort the times within it.
+std::string TimedFailure(const Intro& intro, std::int64_t flips, std::int64_t shown,
+                         const Presentation* presentation) {
+    if (shown != flips) {
+        return std::to_string(shown) + " frames shown for " + std::to_string(flips) + " flips";
+    }
+    const DrawDevice& device = intro.engine.drawDevice;
+    for (IDirectDrawSurface* surface : {device.primary, device.backBuffer, intro.image.surface}) {
+        if (surface->IsLost() != DD_OK) {
+            return "a surface lost its memory during the timing";
+        }
+    }
+    const std::string failure = PresentFailure(presentation);
+    return failure.empty() ? failure : "after the timing: " + failure;
+}
+
 // Sets up the intro at the benchmark's depth (its argument: 1 = 16 bits, 3 = 32 bits) presented as asked,
-// once for each change of either, and checks it with one frame. Null, with the benchmark skipped as an error,
-// where the set-up did not do what the benchmark measures.
+// once for each change of either and again after a benchmark broke it, and checks it with one frame. Null, with
+// the benchmark failed, where the set-up did not do what the benchmark measures.
 Intro* IntroAt(benchmark::State& state, const Presentation* presentation) {
     static std::pair<DWORD, const Presentation*> current{~0u, nullptr};
     static std::string failure;
     const std::pair<DWORD, const Presentation*> wanted{static_cast<DWORD>(state.range(0)), presentation};
-    if (current != wanted) {
+    if (current != wanted || !Current()) {
         Current().reset();
         std::map<std::string, std::string> settings;
         if (presentation) {
@@ -133,7 +172,7 @@
         }
     }
     if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
+        Fail(state, failure);
         return nullptr;
     }
     return Current().get();
@@ -149,7 +188,7 @@
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
         if (back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
-            state.SkipWithError("the back buffer could not be locked");
+            FailBroken(state, "the back buffer could not be locked");
             break;
         }
         std::memset(desc.lpSurface, 0, std::size_t(desc.lPitch) * desc.dwHeight);
@@ -166,7 +205,7 @@
     }
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        state.SkipWithError("no desktop display mode");
+        Fail(state, "no desktop display mode");
         return;
     }
     const SDL_Rect rect = plat::PictureRect(640, 480, desktop.w, desktop.h, plat::Scaling::Fit);
@@ -186,8 +225,17 @@
     if (!intro) {
         return;
     }
+    constexpr bool kFlips = kStep == &Intro::Frame || kStep == &Intro::Flip;
+    const int framesBefore = plat::display::FramesShown();
     for (auto _ : state) {
         (intro->*kStep)();
+    }
+    // A step that stopped doing its work only looks faster, so its time must not stand.
+    const std::int64_t flips = kFlips ? static_cast<std::int64_t>(state.iterations()) : 0;
+    const std::int64_t shown = plat::display::FramesShown() - framesBefore;
+    const std::string failure = TimedFailure(*intro, flips, shown, presentation);
+    if (!failure.empty()) {
+        FailBroken(state, failure);
     }
 }
 
@@ -266,5 +314,5 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
-    return 0;
-}
+    return AnyFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
